The tests for notes offered to a judge member let notes land during just one held turn per run. So nothing checks how notes from different moments of the same run combine. Please cover two such runs. In the first, supervisor notes with criteria land during the worker's first turn, the supervisor's first decision and its completing decision. In the second, a worker note is read in a turn of its own before others land as the supervisor completes. Answers, supervisor requests, worker inputs and the completion verdict should be pinned down, and existing checks must stay.

The helper `run_offering_during` takes one party, one turn and one list of offers. It holds that turn, starts the run, waits until the turn is reached, offers the notes, releases the turn and waits for the run to end. Since it starts the run and also waits it out, a test that uses it gets exactly one moment per run at which notes can land. Calling it twice would start a second run instead of adding a second moment to the first.

That leaves a real gap in what the suite says about notes. A note's criterion is supposed to join later decisions and the verdict, and a supervisor request is supposed to carry the notes that came before it. With one landing per run, a program that kept only the latest batch of notes, or that replaced one criterion with the next, could still satisfy the checks. The interesting property is accumulation, and it needs at least two landings to show.

I want the helper to take a sequence of landings, each being a party, a turn and its offers. I call the struct `Landing` and the helper `run_offering_at`. `run_offering_during` keeps its signature and passes on a single landing, so the tests that call it compile unchanged and still hold one turn, offer, release and wait in the same order.

The holds have to be in place before the run starts, for every landing and not just for the first. If I held the second turn only after releasing the first, the released party could finish quickly and the next request could be answered before its hold file exists. The test would then offer notes to a turn that is already over, and it would fail only on some machines. Writing all the hold files first removes that race.

The landings must be listed in the order in which their turns come, because the helper waits for them one after another. If a test listed `supervisor.2` before `worker.1`, it would wait for a turn that cannot be reached while the worker is held, and `reached` would fail at its bound. I say so in the comment, and I print the party and the turn with that assertion, so that a failure names the landing that did not come.

The second obstacle sits in `offer_all`. After the real offers it offers an unreadable document under the fixed id `zz-probe` and waits for its refusal. Because offers are taken in id order, that refusal means the notes before it are already in the inbox. This works once per spool. On a second call in the same run, the answer to the first `zz-probe` is already there, so the wait probably ends at once and proves nothing about the new notes.

Take a run where `dates` lands during `worker.1` and `sources` lands during `supervisor.1`. With the fixed id, both calls wait for the answer to `zz-probe`, and the second finds the one left by the first. The supervisor could then be released before `sources` is in the conversation. With the id built from the last offer, the first call waits for `zz-probe-dates` and the second for `zz-probe-sources`, so each call waits for its own refusal.

I considered a counter for the probe, but it would need mutable state in the fixture or one more parameter. The last offer's id is already at hand, and offer ids have to differ within a run anyway for their answers to be told apart. The `zz-probe-` prefix still sorts after the ids that the tests use, so the ordering argument in the comment above `offer_all` holds. It does require at least one offer per call, which is the case for the landings I write.

`offer_all` is a void function with an assertion inside, and a fatal failure there does not stop its caller. Today the caller goes on to release the turn and wait for the run. With several landings that would mean offering more notes to a run whose receiver has already misbehaved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the first broken landing. The dropped `ChildProcess` then kills its process group.

The first new test uses `reviewer_continues_once` with three supervisor notes. `dates` lands during `worker.1`, `sources` during `supervisor.1` and `owner` during `supervisor.2`, the decision that completes. I expect `queued` for the first two answers and `judged_with` for the third, carrying the completion reason `both files are tidy`. The first request should hold one note and the second should hold two, while the verdict should contain all three criteria.

The negative side matters just as much. The first request's `done_when` must not contain the criterion of `sources`, and the second must not contain that of `owner`, since each landed after the request was made. For the criteria in the verdict I check only that each text is present, because their numbering with several notes is not what this test is about. I also leave out the `turn-interrupted` events here, since I would have to guess how the note judged with the completion is recorded.

To check which party read a note first, I need its entry in a request that holds more than one. Indexing by position would tie the test to an array order that nothing here promises. A small lookup by text, `told_of`, sits beside `supervisor_notes` and gives null when the request does not hold the note. For `dates` in the first request I expect `delivered_to` to be `supervisor`, and for `sources` in the second I expect `worker`, because the worker's next turn comes before the supervisor's next request.

The second new test combines a worker note with a completing decision. `early` lands during `worker.1`, so the worker should get one more turn before the supervisor is asked. During `supervisor.1`, `bar` with a criterion and `plain` for the worker land together. `early` should keep its answer that the worker was interrupted, `bar` should be judged with the completion and `plain` should be closed. There should be two worker inputs and one supervisor request, and that request should tell of `early` alone.

For `plain` I only check that the answer is a closed one. The exact sentence is probably pinned elsewhere in the suite, and a further copy would be one more text to keep in step. The rest of the new expectations combine behaviour that I understand the suite to establish for single landings, which is why I expect them to hold with the program as it stands. What they add is that an earlier landing does not disturb a later one, and the other way round.

@@ -1,8 +1,8 @@
 // Notes offered to a judge member of the running program, as a user offers them (written under
 // another name, renamed into the member's `notes` spool): whom each note reaches and when, what
-// its offer is answered, notes offered together, and offers made after the member ended, in one
-// run and in two runs at once. Worker turns and supervisor decisions can be held open, so that a
-// note lands while that party's turn runs.
+// its offer is answered, notes offered together or at several moments of one run, and offers made
+// after the member ended, in one run and in two runs at once. Worker turns and supervisor
+// decisions can be held open, so that a note lands while that party's turn runs.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -79,11 +79,24 @@
   // is held open.
   void run_offering_during(const std::string& party, const std::string& turn,
                            const std::vector<std::pair<std::string, std::string>>& offers) {
-    hold(party, turn);
+    run_offering_at({Landing{party, turn, offers}});
+  }
+  // Notes offered together while one turn of one party is held open.
+  struct Landing {
+    std::string party;  // the judge's name, or "gates" for the worker
+    std::string turn;   // the request held open while the notes land
+    std::vector<std::pair<std::string, std::string>> offers;
+  };
+  // The same for several landings in one run, listed in the order their turns come. Every turn is
+  // held before the run starts, so that none is over before its notes are offered.
+  void run_offering_at(const std::vector<Landing>& landings) {
+    for (const auto& landing : landings) hold(landing.party, landing.turn);
     auto child = start_run();
-    ASSERT_TRUE(reached(party, turn));
-    offer_all(member_dir(), offers);
-    release(party, turn);
+    for (const auto& [party, turn, offers] : landings) {
+      ASSERT_TRUE(reached(party, turn)) << party << " " << turn;
+      ASSERT_NO_FATAL_FAILURE(offer_all(member_dir(), offers));
+      release(party, turn);
+    }
     auto status = child.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value() && status->has_value()) << "the run did not end";
   }
@@ -109,8 +122,10 @@
   void offer_all(const fs::path& member_dir,
                  const std::vector<std::pair<std::string, std::string>>& offers) const {
     for (const auto& [id, text] : offers) offer_to(notes_of(member_dir), id, text);
-    offer_to(notes_of(member_dir), "zz-probe", "{not json");
-    const auto probe = answer_in(notes_of(member_dir), "zz-probe");
+    // Named after the last note: the probe of an earlier call in the same run is answered already.
+    const std::string probe_id = "zz-probe-" + offers.back().first;
+    offer_to(notes_of(member_dir), probe_id, "{not json");
+    const auto probe = answer_in(notes_of(member_dir), probe_id);
     ASSERT_TRUE(probe.is_object() && probe["answer"].contains("refused")) << probe;
   }
   // The answer to an offer, waiting up to a minute for it (null when none came).
@@ -135,6 +150,13 @@
     const auto asked = requests_of(judge, "supervisor");
     if (asked.size() <= n) return "no such request";
     return asked[n].value("notes", base::Json::array());
+  }
+  // What that request tells of the note with this text (null when it does not hold the note).
+  base::Json told_of(const std::string& judge, std::size_t n, const std::string& text) const {
+    for (const auto& told : supervisor_notes(judge, n)) {
+      if (told["note"]["text"] == text) return told;
+    }
+    return nullptr;
   }
   // The criterion of the completion verdict (the first judge request after the conversation).
   std::string completion_criterion(const std::string& judge) const {
@@ -201,6 +223,52 @@
   }
 }
 
+// Notes for the supervisor that land at three moments of one run add up: each request holds the
+// notes that landed before it was made, and the verdict holds the criterion of every one, the
+// last of which landed while the supervisor completed.
+TEST_F(JudgeMemberNotes, NotesThatLandAtSeveralMomentsOfOneRunAddUp) {
+  const std::string sources_note = "Ask where the figures come from.";
+  const std::string sources = "every figure names its source";
+  const std::string owner = "the plan names an owner";
+  reviewer_continues_once();
+  run_offering_at(
+      {{"gates", "worker.1", {{"dates", note_offer("supervisor", kDatesNote, kDeadline)}}},
+       {"reviewer", "supervisor.1", {{"sources", note_offer("supervisor", sources_note, sources)}}},
+       {"reviewer", "supervisor.2", {{"owner", note_offer("supervisor", "Ask who.", owner)}}}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(answer("dates"), base::Json::parse(R"({"disposition":"queued"})"));
+  EXPECT_EQ(answer("sources"), base::Json::parse(R"({"disposition":"queued"})"));
+  EXPECT_EQ(answer("owner"),
+            base::Json::parse(
+                R"({"disposition":{"judged_with":{"completion_reason":"both files are tidy"}}})"));
+  const auto asked = requests_of("reviewer", "supervisor");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(supervisor_notes("reviewer", 0).size(), 1u) << asked[0];
+  EXPECT_EQ(supervisor_notes("reviewer", 1).size(), 2u) << asked[1];
+  const auto dates_told = told_of("reviewer", 0, kDatesNote);
+  ASSERT_TRUE(dates_told.is_object()) << asked[0];
+  EXPECT_EQ(dates_told["delivered_to"], "supervisor");
+  EXPECT_TRUE(told_of("reviewer", 1, kDatesNote).is_object()) << asked[1];
+  const auto sources_told = told_of("reviewer", 1, sources_note);
+  ASSERT_TRUE(sources_told.is_object()) << asked[1];
+  EXPECT_EQ(sources_told["delivered_to"], "worker");
+  const auto first_bar = asked[0]["done_when"].get<std::string>();
+  EXPECT_THAT(first_bar, HasSubstr(kDeadline));
+  EXPECT_THAT(first_bar, Not(HasSubstr(sources)));
+  const auto second_bar = asked[1]["done_when"].get<std::string>();
+  EXPECT_THAT(second_bar, HasSubstr(kDeadline));
+  EXPECT_THAT(second_bar, HasSubstr(sources));
+  EXPECT_THAT(second_bar, Not(HasSubstr(owner)));
+  for (const auto& criterion : {kDeadline, sources, owner}) {
+    EXPECT_THAT(completion_criterion("reviewer"), HasSubstr(criterion));
+  }
+  const auto inputs = worker_inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_THAT(inputs[1], HasSubstr(kDatesNote));
+  EXPECT_THAT(inputs[1], HasSubstr(sources_note));
+}
+
 // Notes offered together while a worker turn runs reach the worker together, in one more turn of
 // its own before the supervisor decides; a note among them for the supervisor alone goes with
 // them as what the supervisor was told, and reaches the supervisor's next request.
@@ -260,6 +328,39 @@
   EXPECT_THAT(completion_criterion("reviewer"), HasSubstr("1. " + kDeadline));
   EXPECT_EQ(worker_inputs().size(), 1u);
   EXPECT_EQ(requests_of("reviewer", "supervisor").size(), 1u);
+}
+
+// A note the worker read in a turn of its own keeps its answer when the supervisor then completes,
+// and the request for that decision tells of it alone; the notes that land during the decision
+// are answered for the completion.
+TEST_F(JudgeMemberNotes, ANoteReadBeforeTheCompletionIsKeptApartFromThoseLandingDuringIt) {
+  const std::string early = "Use short sentences.";
+  const std::string plain = "Keep the notes in one file.";
+  write_graph(
+      {"{command: " + judge("reviewer", {{"supervisor", kComplete}, {"judge", kPass}}) + "}"});
+  run_offering_at({{"gates", "worker.1", {{"early", note_offer("worker", early)}}},
+                   {"reviewer",
+                    "supervisor.1",
+                    {{"bar", note_offer("supervisor", kDatesNote, kDeadline)},
+                     {"plain", note_offer("worker", plain)}}}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(answer("early"),
+            base::Json::parse(R"({"disposition":{"interrupted":{"party":"worker"}}})"));
+  EXPECT_EQ(answer("bar"),
+            base::Json::parse(
+                R"({"disposition":{"judged_with":{"completion_reason":"both files are tidy"}}})"));
+  EXPECT_TRUE(answer("plain").contains("closed"));
+  const auto inputs = worker_inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_THAT(inputs[1], HasSubstr(early));
+  EXPECT_THAT(inputs[1], Not(HasSubstr(plain)));
+  const auto asked = requests_of("reviewer", "supervisor");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(supervisor_notes("reviewer", 0).size(), 1u) << asked[0];
+  EXPECT_TRUE(told_of("reviewer", 0, early).is_object()) << asked[0];
+  EXPECT_THAT(asked[0]["done_when"].get<std::string>(), Not(HasSubstr(kDeadline)));
+  EXPECT_THAT(completion_criterion("reviewer"), HasSubstr("1. " + kDeadline));
 }
 
 // Two runs at once, each with a member that completes and a paced one that holds between turns
